The telnet filter is only tested over a local socket pair, although a caller can also speak telnet on an inherited pty, on a terminal opened by device path and over TCP. Please cover the filter on those three lines too. Also cover the far side hanging up while the filter is active, for the device path and for TCP, since a missed hang-up leaves a door running without a caller. The existing pty tests leave their descriptors open when an assertion fails. That should stop, and they may move to their own test suite. Keep every existing check.

The comment at the top of this test file says where coverage stops: sockets, a pty and TCP are exercised as lines, but the telnet filter is exercised over a socket only. `OpenLine` is documented as putting any of its lines optionally behind that filter, and `CallerLineSpec` has a `telnet` flag that is independent of `kind`. So a pty with telnet, a device path with telnet and a TCP connection with telnet are all legitimate requests that no test here makes.

The pty is where this matters most, because two layers touch the same bytes. The terminal driver can translate CR, echo input and post-process output, and the filter gives CR, LF and byte 255 a meaning of their own. The present pty test shows that the plain line clears `ICANON`, `ECHO`, `ICRNL` and `OPOST`. It opens the line with `DescriptorSpec(slave)`, whose telnet argument defaults to false, so it says nothing about the two layers together.

Hang-ups have a similar gap. The pty test closes the master at its end and expects `CarrierDetect()` to turn false, but only for a plain line on an inherited descriptor. The device path test resets the line first and closes the master afterwards, so the line never sees the far side leave. The TCP case ends with the door hanging up its own side, which is the opposite direction.

I want one short telnet conversation that any line can be put through, so I add a helper, `ExpectTelnetFilter`, that takes the `Line` and the peer's descriptor. The alternative is to copy the long socket conversation for each kind of line. That would repeat subnegotiation and CR NUL handling, which belong to the filter and do not depend on the transport. The helper keeps only what a transport could plausibly spoil: the opening offers, one option accepted, one refused, CR LF, and data 255 in both directions.

Here is the conversation with its values. After opening, the peer should read FF FB 01 FF FB 03. It then sends `a`, FF FD 01, `b`, FF FD 18, `c`, FF FF, `d`, CR, LF, `e`. The door should receive `abc`, one byte FF, `d`, CR, `e`, and the peer should read only FF FC 18, because DO ECHO accepts an offer while option 18 is refused. With the present tests these bytes never cross a pty or a TCP connection. With the new ones they do, and if a terminal still turned CR into LF, the `Drain` comparison would fail.

In the outgoing direction the helper writes `x`, FF, `y` and expects `x`, FF, FF, `y` at the peer. I leave CR out of that outgoing string on purpose. How the filter treats an outgoing CR is a separate question that the helper has no need to decide, and the plain pty test already shows CR LF passing through the raw terminal unchanged.

With more pty cases coming, the setup needs one home. Both present tests call `posix_openpt`, `grantpt` and `unlockpt` by hand and close the descriptors on their last lines. A failed `ASSERT_` macro returns from the test body, so those closes are skipped. For example, if `unlockpt` returns -1 today, the assertion leaves the test and `master` stays open for the rest of the process.

So I introduce a `PtyLineTest` fixture that keeps both ends as members starting at -1 and closes whichever are open in `TearDown`. In the same `unlockpt` example, `master_` is already a valid descriptor, so `TearDown` closes it, while `slave_` is still -1 and is skipped. A `CloseMaster` method closes the far side and sets the member back to -1, which prevents a second close. The lines are local variables of the test bodies, so they are destroyed before `TearDown` runs.

Moving the two tests onto the fixture changes their suite from `LineTest` to `PtyLineTest`, while the rest of their names stays. Anyone filtering by the full old name would have to adjust, and I think that is acceptable for a test binary. Their checks stay as they are, including the comparison of the descriptor flags with `flagsBefore` and the carrier loss on the second open. The device path test gains one circumstance: the fixture holds its own slave descriptor while `OpenLine` opens the same terminal by name. That should be harmless, since the line sets the modes of the terminal for itself.

The pty telnet test does one more thing after the conversation. It resets the line and reads the terminal modes through the slave, expecting `ICANON` and `ECHO` to be on again. The header promises that destroying the `Line` restores the modes it changed, and with telnet the object that gets destroyed is probably a wrapper around the terminal line. If the wrapper failed to release the inner line, the BBS would get a raw terminal back, and only a test with the filter in place can catch that.

For the device path I combine the conversation with a hang-up. Carrier is expected to be present after the conversation. Then the master closes, `Drain` lets the line notice, and `CarrierDetect()` must be false and a further write must fail. I do not send farewell bytes before closing the master. Closing it hangs up the slave, and the kernel may discard input that has not been read yet, so expecting those bytes would test the kernel and could be unreliable.

TCP is different, because bytes sent before an orderly close do arrive. There the server sends `bye`, closes, and the door must still receive `bye` before it sees carrier loss and a `PollFd()` of -1. The order matters: closing a TCP socket that still holds unread input can reset the connection and lose data in flight. The helper reads everything the door sent, down to the doubled FF, so the server has nothing unread when it closes.

I leave out a failing write in the TCP case. After the peer's orderly close, a TCP socket can accept a first send, so a false result would depend on the line remembering the hang-up. It probably does, but carrier loss and the missing poll descriptor already express what a waiting door needs. On the pty a write after the hang-up fails in the kernel, so the check is sound there.

What remains is to mend the opening comment, which becomes false once the filter runs over all three kinds. All the new expectations rest on the `Line` contract, on what `OpenLine` documents and on answers the socket tests already fix, so I expect no program change to be needed. The one thing I take on trust is that the filter passes `CarrierDetect()` and `PollFd()` through from the line below it. That follows from the interface, and these tests would now pin it down.

@@ -1,5 +1,5 @@
 // The caller's lines on real descriptors: sockets, a pty, TCP, and the
-// telnet filter over a socket.
+// telnet filter over each of them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,22 @@
   spec.descriptor = fd;
   spec.telnet = telnet;
   return spec;
+}
+
+// The telnet filter's work in short, for any kind of line: its offers at
+// the start, one option taken, one refused, and data 255 both ways.
+void ExpectTelnetFilter(Line& line, int peer) {
+  EXPECT_EQ(ReadPeer(peer), "\xff\xfb\x01\xff\xfb\x03");
+  WritePeer(peer,
+            "a\xff\xfd\x01"
+            "b\xff\xfd\x18"
+            "c\xff\xff"
+            "d\r\n"
+            "e");
+  EXPECT_EQ(Drain(line), "abc\xff" "d\re");
+  EXPECT_EQ(ReadPeer(peer), "\xff\xfc\x18");
+  EXPECT_TRUE(Write(line, "x\xffy"));
+  EXPECT_EQ(ReadPeer(peer), "x\xff\xffy");
 }
 
 class SocketLineTest : public ::testing::Test {
@@ -202,46 +218,75 @@
   EXPECT_EQ(error, "");
 }
 
-TEST(LineTest, PtyIsRawForTheCallAndGivenBackAfterwards) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+// A pseudo-terminal: the caller's side is the master, the door's the slave.
+class PtyLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave_, 0);
+  }
+  void TearDown() override {
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+  }
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+  void CloseMaster() {
+    close(master_);
+    master_ = -1;
+  }
+  int master_ = -1;
+  int slave_ = -1;
+};
+
+TEST_F(PtyLineTest, PtyIsRawForTheCallAndGivenBackAfterwards) {
   termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_EQ(tcgetattr(slave(), &before), 0);
   ASSERT_TRUE(before.c_lflag & ICANON);
-  int flagsBefore = fcntl(slave, F_GETFL);
-
-  std::string error;
-  auto line = OpenLine(DescriptorSpec(slave), error);
+  int flagsBefore = fcntl(slave(), F_GETFL);
+
+  std::string error;
+  auto line = OpenLine(DescriptorSpec(slave()), error);
   ASSERT_TRUE(line) << error;
   termios during{};
-  tcgetattr(slave, &during);
+  tcgetattr(slave(), &during);
   EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
   EXPECT_FALSE(during.c_iflag & (ICRNL | IXON));
   EXPECT_FALSE(during.c_oflag & OPOST);
-  WritePeer(master, "k\r\x13");  // arrives as typed, XOFF included
+  WritePeer(master(), "k\r\x13");  // arrives as typed, XOFF included
   EXPECT_EQ(Drain(*line), "k\r\x13");
   EXPECT_TRUE(Write(*line, "\r\n"));
-  EXPECT_EQ(ReadPeer(master), "\r\n");
+  EXPECT_EQ(ReadPeer(master()), "\r\n");
 
   line.reset();
   termios after{};
-  tcgetattr(slave, &after);
+  tcgetattr(slave(), &after);
   EXPECT_TRUE(after.c_lflag & ICANON);
   EXPECT_TRUE(after.c_lflag & ECHO);
-  EXPECT_EQ(fcntl(slave, F_GETFL), flagsBefore);
+  EXPECT_EQ(fcntl(slave(), F_GETFL), flagsBefore);
 
   // The other side going away is carrier loss.
-  auto again = OpenLine(DescriptorSpec(slave), error);
+  auto again = OpenLine(DescriptorSpec(slave()), error);
   ASSERT_TRUE(again);
-  close(master);
+  CloseMaster();
   Drain(*again);
   EXPECT_FALSE(again->CarrierDetect());
-  again.reset();
-  close(slave);
+}
+
+TEST_F(PtyLineTest, PtyBehindTheTelnetFilterIsRawAndGivenBack) {
+  std::string error;
+  auto line = OpenLine(DescriptorSpec(slave(), true), error);
+  ASSERT_TRUE(line) << error;
+  ExpectTelnetFilter(*line, master());
+  line.reset();
+  termios after{};
+  ASSERT_EQ(tcgetattr(slave(), &after), 0);
+  EXPECT_TRUE(after.c_lflag & ICANON);
+  EXPECT_TRUE(after.c_lflag & ECHO);
 }
 
 TEST(LineTest, DevicePathMustBeATerminal) {
@@ -256,12 +301,8 @@
   EXPECT_NE(error.find("/nonexistent/ttyS9"), std::string::npos);
 }
 
-TEST(LineTest, DevicePathWithoutModemLinesIsARawTerminalLine) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  CallerLineSpec spec = CallerLineFromConfig(ptsname(master));
+TEST_F(PtyLineTest, DevicePathWithoutModemLinesIsARawTerminalLine) {
+  CallerLineSpec spec = CallerLineFromConfig(ptsname(master()));
   ASSERT_EQ(spec.kind, CallerLineSpec::Kind::SerialDevice);
   std::string error;
   auto line = OpenLine(spec, error);
@@ -270,12 +311,24 @@
   EXPECT_TRUE(line->ClearToSend());
   line->SetModemControl(true, false);  // nothing to set on a pty
   line->SetLineFormat(2400, 8, 0, 1);  // nor a speed
-  WritePeer(master, "\r\x11");
+  WritePeer(master(), "\r\x11");
   EXPECT_EQ(Drain(*line), "\r\x11");
   EXPECT_TRUE(Write(*line, "ok\n"));
-  EXPECT_EQ(ReadPeer(master), "ok\n");  // no CR added: raw output
-  line.reset();
-  close(master);
+  EXPECT_EQ(ReadPeer(master()), "ok\n");  // no CR added: raw output
+}
+
+TEST_F(PtyLineTest, DevicePathSpeaksTelnetAndReportsTheHangUp) {
+  CallerLineSpec spec = CallerLineFromConfig(ptsname(master()));
+  spec.telnet = true;
+  std::string error;
+  auto line = OpenLine(spec, error);
+  ASSERT_TRUE(line) << error;
+  ExpectTelnetFilter(*line, master());
+  EXPECT_TRUE(line->CarrierDetect());
+  CloseMaster();
+  Drain(*line);
+  EXPECT_FALSE(line->CarrierDetect());
+  EXPECT_FALSE(Write(*line, "after"));
 }
 
 class TcpLineTest : public ::testing::Test {
@@ -313,6 +366,23 @@
   char byte;
   EXPECT_EQ(read(server, &byte, 1), 0);  // the door hung up its side
   close(server);
+}
+
+TEST_F(TcpLineTest, SpeaksTelnetAndReportsTheServerHangingUp) {
+  CallerLineSpec spec = CallerLineFromConfig("tcp:127.0.0.1:" + std::to_string(port_));
+  spec.telnet = true;
+  std::string error;
+  auto line = OpenLine(spec, error);
+  ASSERT_TRUE(line) << error;
+  int server = accept(listener_, nullptr, nullptr);
+  ASSERT_GE(server, 0);
+  ExpectTelnetFilter(*line, server);
+  EXPECT_TRUE(line->CarrierDetect());
+  WritePeer(server, "bye");
+  close(server);
+  EXPECT_EQ(Drain(*line), "bye");  // sent before the hang-up: still arrives
+  EXPECT_FALSE(line->CarrierDetect());
+  EXPECT_EQ(line->PollFd(), -1);
 }
 
 TEST_F(TcpLineTest, RefusedConnectionIsReported) {
